Stop a failing engine lifecycle test from leaving its tabulis2 run behind. Today a test that stops at a failed assertion abandons the run it started, and the engine that run started, while the work directory is being removed. Waiting for a run to end has no time limit, so a stuck run blocks the whole test program. Waiting for a first workbook goes on for 180 s even when the run has already ended. Failure messages should also say how the run ended and include its standard error. Every existing check must stay as strict as it is.

The root of the trouble is that `Start` returns a bare `pid_t`. Nothing owns the process: the test has to remember to pass the pid to `Wait`, and the comment above the fixture says exactly that. This works while every check passes, but the tests use `ASSERT_TRUE` and `ASSERT_FALSE` between starting a run and collecting it. A failed assertion returns from the test body at once, and then `Wait` is never reached.

The mid-run tests show the consequence most clearly. If `ASSERT_FALSE(engine.empty())` fails, the run keeps working in the background with its `TMPDIR` inside a directory that the fixture's `TemporaryDirectory` deletes along with everything in it. The run also still owns an office engine of its own. Later tests then share the machine with a stray engine, so one failure can disturb other tests and make the cause harder to find.

The second weakness is in `Wait`. It calls `waitpid` with no options and repeats only on `EINTR`, so it blocks for as long as the child lives. A deadlock in the program would therefore not appear as a failed test. The whole test program would stop making progress, and no message would say which run was stuck.

The third weakness concerns the two places that wait up to 180 s for a first workbook. Their condition asks only whether the file exists. Suppose the run exits with status 1 before it writes `egz_300.xls`. The condition stays false although no process is left that could make it true, so the test spends the full 180 s and then prints only the standard output.

I want an object that owns the process, and I call it `BackgroundRun`. `Start` keeps its parameters and its environment defaults but returns this object. The object is declared inside the test body, so its destructor runs before the fixture's members are destroyed. On every way out of the test, the run has therefore ended before its work directory disappears. An explicit clean-up in front of each assertion would be easy to forget in the next test, and a clean-up in the fixture would need a list of pids and knowledge of which ones are already reaped.

The destructor should not begin with `SIGKILL`. The office header states that `endStartedEngineOnSignals` makes `SIGINT` and `SIGTERM` end the started engine and remove its profile, and the existing Terminate case expects both to be gone when the run has ended. So `End` sends `SIGTERM` first and allows 30 s. Only a run that is still there afterwards gets `SIGKILL`, and that one is then reaped with a blocking call.

Reaping needs care, because a pid may be reused once its status has been collected. The object stores the raw status in a `std::optional<int>`, and `End` returns immediately when that status is present. A run that the test has already waited for is therefore never signalled by the destructor. If `waitpid` fails for a reason other than `EINTR`, the optional stays empty and `value()` throws. The present `Wait` would return its initial 0 in that case, which reads as a successful exit.

The obvious way to give the wait a limit is to poll with `WNOHANG` every 50 ms through `WaitFor`. I reject that for the main wait, because the signal test checks the engine immediately after the run ends when `goneAtExit` is set. A polling step would give the engine up to 50 ms of grace and quietly loosen that check. Instead, a `std::async` task blocks in `waitid`, and the test waits on the future with a limit, so it wakes as soon as the run ends.

That task passes `WNOWAIT`, which leaves the ended child unreaped. The pid therefore stays valid until the test's own thread collects the status, and `End` cannot signal an unrelated process if the limit passes at the moment the run ends. If `End` reaps the child while the task is still blocked, `waitid` fails with `ECHILD`, the task's loop stops, and the future's destructor can join it. The limit is 600 s. That is deliberately far above the 180 s allowed for a first workbook, so that a slow machine does not fail a healthy run.

For the first workbook, `Produces` checks the file and then whether the run has ended. With the run above that exits with status 1 and writes nothing, it returns false at the first check after the exit, instead of waiting out the 180 s. When the file is there, the second question is not asked, so the run is not reaped and its pid can still be used to look for the engine below it. If the file appears and the run ends between the two questions, the answer is false. That is right for tests that need the run to be still in progress.

The failure text improves at the same time. The signal test currently prints the raw wait status, so an ordinary exit with status 1 shows up as 256. `Report` says "exited with status 1" and adds both output files. Standard error already goes to a `.err` file, but the messages at these places include only `Output`. GoogleTest evaluates the streamed message only when a check fails, so `Report` costs nothing in a passing test.

The pairs of `WIFEXITED` and `WEXITSTATUS` become a single comparison. `ExitStatus` gives -1 for a run that did not exit normally, the same convention as `ProgramResult::status`, and the tests expect 0 or 1. A run killed by signal 9 therefore still fails: today it fails at `WIFEXITED`, and afterwards it fails because -1 is not the expected value. `EndingSignal` gives 0 for an ordinary exit, which equals none of the three signals under test.

Moving the spawn into the class also lets me use `testsupport::pointersTo`, which already builds the null-terminated arrays that the two loops in `Start` build by hand. The file actions, the `O_TRUNC` flags and the exception type for a failed spawn stay as they are. The includes grow by the standard headers for `std::future`, `std::optional` and `std::move`, and by `<cerrno>` and `<stdexcept>`, whose contents the code already uses.

One new test should pin down the ownership itself. It starts the large protocol file, waits for `egz_300.xls`, notes the engine's pids and lets the object go out of scope without collecting the run. Afterwards the run and the engine must be gone, no profile may be left and `egz_302.xls` must not exist. These are the expectations that the Terminate case already holds the program to, so the test demands nothing new of the program. I would not add a test for the 600 s limit, because it would need a run that is stuck for ten minutes.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocols/tabulis2/test_support/duzy_protokol.h"
@@ -109,63 +114,164 @@
     return true;
 }
 
+// The longest that a test waits for a run to end. Far above what a healthy run takes, so that only
+// a stuck one meets it.
+constexpr std::chrono::seconds RunLimit = 600s;
+
+// A program running in the background, with its standard output and error going to files. The
+// program does not outlive the object, so a test that returns early leaves no run behind.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& program, const std::vector<std::string>& args,
+                  const testsupport::Environment& environment, std::string out, std::string err)
+        : out_(std::move(out)), err_(std::move(err)) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> envp = testsupport::environmentWith(environment);
+        // The pointers refer to the strings in argv and envp, so neither vector may change before
+        // the spawn.
+        const std::vector<char*> argp = testsupport::pointersTo(argv);
+        const std::vector<char*> envpp = testsupport::pointersTo(envp);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // O_TRUNC gives a later run of the same name an empty file.
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        // posix_spawn returns the error number itself; the actions are released in either case
+        // before the failure is thrown.
+        const int failure =
+            posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envpp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+    ~BackgroundRun() { End(); }
+    // A copy would end and reap the same process a second time.
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Waits for the file to appear while the program runs. False when the program ends first or
+    // the limit passes.
+    bool Produces(const fs::path& file, std::chrono::milliseconds limit) {
+        bool produced = false;
+        WaitFor(
+            [&] {
+                produced = fs::exists(file);
+                return produced || Ended();
+            },
+            limit);
+        return produced;
+    }
+
+    // Waits for the end; the exit status, or -1 when the program did not exit normally.
+    int ExitStatus() {
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits for the end; the signal that ended the program, or 0 when it exited.
+    int EndingSignal() {
+        const int status = Wait();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // How the program stands and what it has written, for the message of a failed check.
+    std::string Report() {
+        std::ostringstream text;
+        if (!Ended())
+            text << "still running";
+        else if (WIFEXITED(*status_))
+            text << "exited with status " << WEXITSTATUS(*status_);
+        else
+            text << "ended by signal " << WTERMSIG(*status_);
+        text << "\nstandard output:\n" << ReadText(out_);
+        text << "\nstandard error:\n" << ReadText(err_);
+        return text.str();
+    }
+
+  private:
+    // The raw status. A program that is still running after RunLimit fails the test and is ended.
+    int Wait() {
+        if (!Ended()) {
+            // A blocking wait in a thread of its own notices the end at once, where polling would
+            // give the engine extra time to disappear. WNOWAIT leaves the child to be reaped here,
+            // so its pid stays valid until then.
+            const std::future<void> ended = std::async(std::launch::async, [pid = pid_] {
+                siginfo_t info{};
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+                       errno == EINTR) {
+                }
+            });
+            if (ended.wait_for(RunLimit) == std::future_status::ready) {
+                Reap(0);
+            } else {
+                ADD_FAILURE() << "the run has not ended within " << RunLimit.count() << " s";
+                End();
+            }
+        }
+        return status_.value();
+    }
+
+    // SIGTERM first, which lets tabulis2 end its engine and remove the profile; SIGKILL only for a
+    // program that does not obey.
+    void End() {
+        if (Ended())
+            return;
+        kill(pid_, SIGTERM);
+        if (!WaitFor([this] { return Ended(); }, 30s)) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    // Collects the status once, with the options of waitpid, and starts again when a signal
+    // interrupts the call. True when the status is known.
+    bool Reap(int options) {
+        if (!status_) {
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pid_, &status, options);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == pid_)
+                status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    const std::string out_;
+    const std::string err_;
+    pid_t pid_ = 0;
+    std::optional<int> status_;  // empty until the program has been reaped
+};
+
 // Each test has a work directory of its own with the runs' TMPDIR inside it, which lets Profiles()
-// see what those runs leave without mixing in other engines. Start() returns while the program is
-// still running; pass its pid to Wait() once to collect the status.
+// see what those runs leave without mixing in other engines. The runs are local to the test
+// bodies, so they have ended before that directory is removed.
 class EngineLifecycleTest : public testing::Test {
   protected:
     EngineLifecycleTest() { fs::create_directories(temporary_); }
 
     // A run started in the background with its own temporary directory and no
     // engine named; standard output and error go to files of the work directory.
-    pid_t Start(const std::vector<std::string>& args, const std::string& name,
-                const testsupport::Environment& extra = {},
-                const std::string& program = Tabulis2Program) {
+    BackgroundRun Start(const std::vector<std::string>& args, const std::string& name,
+                        const testsupport::Environment& extra = {},
+                        const std::string& program = Tabulis2Program) {
         testsupport::Environment env{
             {"LC_ALL", "C.UTF-8"}, {"TABULIS_OFFICE_PIPE", ""}, {"TMPDIR", temporary_.string()}};
         // Entries of extra replace the defaults, which is how a test names an engine in place of
         // the empty pipe variable.
         for (const auto& [variable, value] : extra)
             env[variable] = value;
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<std::string> envp = testsupport::environmentWith(env);
-        std::vector<char*> argp, envpp;
-        // The pointers refer to the strings in argv and envp, so neither vector may change before
-        // the spawn. Both pointer lists must end with a null.
-        for (std::string& text : argv)
-            argp.push_back(text.data());
-        argp.push_back(nullptr);
-        for (std::string& text : envp)
-            envpp.push_back(text.data());
-        envpp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // The call copies the path, so the temporary string may go away. O_TRUNC gives a later run
-        // of the same name an empty file.
-        posix_spawn_file_actions_addopen(&actions, 1, Work(name + ".out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, Work(name + ".err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        // posix_spawn returns the error number itself; the actions are released in either case
-        // before the failure is thrown.
-        const int failure =
-            posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envpp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (failure != 0)
-            throw std::runtime_error("cannot start tabulis2");
-        return pid;
-    }
-
-    // Starts again when a signal interrupts the wait. The result is the raw status, to be taken
-    // apart with WIFEXITED, WIFSIGNALED and the like.
-    static int Wait(pid_t pid) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        return BackgroundRun(program, args, env, Work(name + ".out"), Work(name + ".err"));
     }
 
     std::string Work(const std::string& name) const { return work_.file(name).string(); }
@@ -201,17 +307,13 @@
     testsupport::writeFile(Work("egz.txt"), testsupport::DuzyProtokol());
     // Separate tool directories: two runs sharing one still meet in its templates, which the
     // engine opens for writing until they are opened read-only.
-    const pid_t large = Start({Work("egz.txt")}, "large", {}, ToolCopy("tools-large"));
+    BackgroundRun large = Start({Work("egz.txt")}, "large", {}, ToolCopy("tools-large"));
     // Started before either run is waited for, so that the two overlap. The order of the waits is
     // free, since an ended child keeps its status until it is reaped.
-    const pid_t small = Start({Work("krotki.txt")}, "small", {}, ToolCopy("tools-small"));
-
-    const int smallStatus = Wait(small);
-    const int largeStatus = Wait(large);
-    ASSERT_TRUE(WIFEXITED(smallStatus));
-    EXPECT_EQ(WEXITSTATUS(smallStatus), 0) << Output("small");
-    ASSERT_TRUE(WIFEXITED(largeStatus));
-    EXPECT_EQ(WEXITSTATUS(largeStatus), 0) << Output("large");
+    BackgroundRun small = Start({Work("krotki.txt")}, "small", {}, ToolCopy("tools-small"));
+
+    EXPECT_EQ(small.ExitStatus(), 0) << small.Report();
+    EXPECT_EQ(large.ExitStatus(), 0) << large.Report();
     EXPECT_TRUE(fs::exists(Work("krotki_1.xls")));
     // The large file's protocols are numbered from 300 upwards, one workbook each.
     for (int p = 0; p < testsupport::DuzeProtokoly; ++p)
@@ -223,10 +325,8 @@
     const std::string pipe = testsupport::OfficeEnvironment::engine().pipeName();
     testsupport::writeFile(Work("egz.txt"), SmallProtocol("7"));
 
-    const pid_t run = Start({Work("egz.txt")}, "named", {{"TABULIS_OFFICE_PIPE", pipe}});
-    const int status = Wait(run);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Output("named");
+    BackgroundRun run = Start({Work("egz.txt")}, "named", {{"TABULIS_OFFICE_PIPE", pipe}});
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Report();
     EXPECT_EQ(Profiles(), std::vector<std::string>());
     // The named engine still answers: it reads the workbook back.
     const office::inspect::SavedWorkbook workbook(Work("egz_7.xls"));
@@ -239,10 +339,8 @@
     // time.
     const std::string pipe = "tabulis2-nobody-" + std::to_string(getpid());
 
-    const pid_t run = Start({Work("egz.txt")}, "nobody", {{"TABULIS_OFFICE_PIPE", pipe}});
-    const int status = Wait(run);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    BackgroundRun run = Start({Work("egz.txt")}, "nobody", {{"TABULIS_OFFICE_PIPE", pipe}});
+    EXPECT_EQ(run.ExitStatus(), 1) << run.Report();
     EXPECT_EQ(Output("nobody"), "Wystąpił błąd krytyczny!\rno office engine listens on the pipe " +
                                     pipe + " (TABULIS_OFFICE_PIPE)\n");
     EXPECT_FALSE(fs::exists(Work("egz_7.xls")));
@@ -308,14 +406,12 @@
           Case{"2s", refused + "\"2s\"\n"}}) {
         SCOPED_TRACE(c.seconds);
         const auto started = std::chrono::steady_clock::now();
-        const pid_t run =
+        BackgroundRun run =
             Start({Work("egz.txt")}, "silent",
                   {{"TABULIS_OFFICE_PIPE", pipe}, {"TABULIS_OFFICE_ANSWER_SECONDS", c.seconds}});
-        const int status = Wait(run);
+        EXPECT_EQ(run.ExitStatus(), 1) << run.Report();
         // The 3 s limit plus a generous 60 s for everything else the run does.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s + 60s);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(Output("silent"), c.output);
         EXPECT_FALSE(fs::exists(Work("egz_7.xls")));
     }
@@ -328,19 +424,17 @@
     for (int s = 1; s <= 5000; ++s)
         rows.push_back(testsupport::Student("2", 100000 + s));
     testsupport::writeFile(Work("egz.txt"), testsupport::Protokol(testsupport::Naglowek, rows));
-    const pid_t run = Start({Work("egz.txt")}, "run");
+    BackgroundRun run = Start({Work("egz.txt")}, "run");
     // The first workbook's appearance is the sign that the run has moved on to protocol 2.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Work("egz_1.xls")); }, 180s)) << Output("run");
-    const std::vector<pid_t> engine = OfficeProcessesBelow(run);
+    ASSERT_TRUE(run.Produces(Work("egz_1.xls"), 180s)) << run.Report();
+    const std::vector<pid_t> engine = OfficeProcessesBelow(run.pid());
     ASSERT_FALSE(engine.empty());
     // More than one process can match, and all of them are killed so that no part of the engine
     // can go on answering.
     for (const pid_t pid : engine)
         kill(pid, SIGKILL);
 
-    const int status = Wait(run);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.ExitStatus(), 1) << run.Report();
     const std::string output = Output("run");
     EXPECT_EQ(output.rfind("Wystąpił błąd krytyczny!\rthe office engine is gone", 0), 0u) << output;
     // A single line feed in the whole output means that the failure was reported once.
@@ -356,6 +450,28 @@
     EXPECT_EQ(Profiles(), std::vector<std::string>());
 }
 
+// What a failed assertion in the middle of a test comes to: the run is given up without being
+// waited for.
+TEST_F(EngineLifecycleTest, ARunGivenUpByItsTestIsEndedTogetherWithItsEngine) {
+    testsupport::writeFile(Work("egz.txt"), testsupport::DuzyProtokol());
+    pid_t pid = 0;
+    std::vector<pid_t> engine;
+    {
+        BackgroundRun run = Start({Work("egz.txt")}, "run");
+        ASSERT_TRUE(run.Produces(Work("egz_300.xls"), 180s)) << run.Report();
+        pid = run.pid();
+        engine = OfficeProcessesBelow(pid);
+        ASSERT_FALSE(engine.empty());
+        ASSERT_FALSE(Profiles().empty());
+    }
+    EXPECT_FALSE(Alive(pid));
+    for (const pid_t process : engine)
+        EXPECT_FALSE(Alive(process)) << process;
+    EXPECT_EQ(Profiles(), std::vector<std::string>());
+    // The run was ended early and not merely waited for.
+    EXPECT_FALSE(fs::exists(Work("egz_302.xls")));
+}
+
 // SIGKILL cannot be caught, so a run ended by it has no chance to clean up; its engine and profile
 // only have to disappear soon afterwards.
 struct SignalCase {
@@ -375,22 +491,20 @@
 
 TEST_P(EngineOfAnInterruptedRun, EndsWithTheRunAndLeavesNoProfile) {
     testsupport::writeFile(Work("egz.txt"), testsupport::DuzyProtokol());
-    const pid_t run = Start({Work("egz.txt")}, "run");
+    BackgroundRun run = Start({Work("egz.txt")}, "run");
     // Mid-run: the first of three workbooks is written.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Work("egz_300.xls")); }, 180s)) << Output("run");
+    ASSERT_TRUE(run.Produces(Work("egz_300.xls"), 180s)) << run.Report();
     // Has to be collected while the run is alive: once it has ended, its children get another
     // parent and can no longer be found below it.
-    const std::vector<pid_t> engine = OfficeProcessesBelow(run);
+    const std::vector<pid_t> engine = OfficeProcessesBelow(run.pid());
     ASSERT_FALSE(engine.empty());
     // Proves that a profile existed, without which its absence at the end would mean nothing.
     ASSERT_FALSE(Profiles().empty());
 
-    kill(run, GetParam().signal);
-    const int status = Wait(run);
+    kill(run.pid(), GetParam().signal);
     // The run has to die of the signal itself; an ordinary exit with an error status is not
     // enough.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_EQ(run.EndingSignal(), GetParam().signal) << run.Report();
     const auto gone = [&] {
         for (const pid_t pid : engine)
             if (Alive(pid))
